In the include-order test, some facts are written twice. The two program folders are picked out by name inside the rule although the layer table already lists them, the Qt header test has a prefix that another one covers, and the code that skips blanks in an include line appears twice. The rule cases also record only allowed or refused, so an include refused for the wrong reason still passes. State each of these facts once and make the cases check the reason given. Which includes are accepted, and the problem texts, must stay the same.

The rule that judges an include has a special branch for the two programs. It compares `to->folder` with "app" and with "cli", and inside that branch it compares `to->folder` with `from->folder`. Both folder names already stand in the layer table, whose comment says that the two programs sit on top. Which layers are programs is therefore recorded in two places, and renaming a program's folder in the table alone would silently switch the special branch off for it.

The fact belongs in the table, so I give `Layer` a `program` member beside `qtFree`. It has a default of false, which means that only the rows for app and cli have to set it, and the other rows stay as they are. `Layer` remains an aggregate with that default, because the file already uses `starts_with` on string views and so is compiled as C++20 or later. The `constexpr` table keeps its form.

I considered deriving the same fact from the rank, since app and cli both have rank 10. That would make the number mean two things: how high a layer sits, and whether its headers are private to it. Equal ranks are otherwise allowed to include each other, so a separate member says more plainly why these two rows are different.

With the member in place, the nested branch becomes one condition: `to->program && to != from`. Comparing pointers is enough here, because `LayerNamed` returns a pointer into the static table and the same folder always gives the same row. The early return for a program that includes its own header is no longer needed. Such an include simply goes on to the remaining tests, where a row is compared with itself and cannot fail.

Take a file in cli that includes "cli/cli_app.h". At present the outer condition holds because the folder is "cli", the inner comparison finds the folders equal, and the function returns `std::nullopt`. Under the new condition `to != from` is false, so the function goes on to the rank test. There 10 is not greater than 10, and the Qt comparison after it sees the same `qtFree` value on both sides. The answer is again no problem.

The order of the tests still matters, but the present comment gives only half of the reason. It says that ranks alone would let app and cli include each other, which is true, yet a program test placed after the rank test would catch that as well. What the order really decides is the text for a lower layer. A file in desktop that includes a cli header should be told "a program's header" and not "header of a layer above". I rewrite the comment to say both things.

The Qt header test has a smaller redundancy. It accepts a name that starts with "Q", with "qt" or with "Qt", but every name that starts with "Qt" also starts with "Q". For `<QtCore/QString>` the name is `QtCore/QString`, and the first comparison already makes `qt` true, so the third one can never change the result. I keep the first two, which still cover the capitalised class headers and the lower-case ones.

`IncludedHeader` contains the same loop twice: it drops spaces and tabs before the directive and again after it. It also checks for "#include" and then removes eight characters, with a comment to explain that eight is the length of that text. I move the skipping into a small function, `WithoutLeadingBlanks`, and hold the directive in one constant whose `size()` supplies the length. The text and its length then cannot disagree, and the comment about eight has nothing left to explain.

The one case to be careful with in that function is text made only of blanks, or no text at all. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. Taking the smaller of that result and `text.size()` removes everything instead and leaves an empty view. That is exactly what the loops do now, and the `text.empty()` test that follows still handles it for a bare directive.

I could go further and have the parser return a small structure with the name and the kind of delimiter. I decide against it. The header with its delimiters is also the form in which it is easiest to show in a failure message, so a structure would need code to put the quotes or brackets back. That would add a conversion in order to save a single `substr`, so the string remains what passes between the functions.

The rule cases need attention because they are what should protect this rewrite, and at present they are too weak for it. Each case holds a `bool allowed`, and the check only asks whether `IncludeProblem` returned something. The desktop case shows the gap. If the program test moved below the rank test, the reason would change to "header of a layer above", `allowed` would still be false, and the case would still pass.

I therefore replace the flag with the expected problem text, where an empty text means that the include is allowed. None of the rule's problem texts is empty, so the two meanings cannot be confused, and `value_or("")` turns the optional into a value that can be compared directly. The existing twelve pairs stay, now with their exact reasons. For example, cli including a widgets header expects "Qt layer's header in a Qt-free layer", since rank does not stop it.

New cases cover the paths that the simplification touches and the reasons that have had no case so far. A program including its own header is allowed, while app and cli including each other are refused as programs. `<QtCore/QString>` and `<qtimer.h>` pin both spellings of the Qt prefix. settings and exports may include each other at equal rank. An unknown includer, a header without a folder and a header from an unknown folder each get their own text. The made-up header names are harmless, because the rule looks only at strings and opens no file.

`IncludedHeader` has no cases of its own among the rule cases, which receive headers that are already extracted, so I add a short table of lines for it. It should pin blanks on both sides of the directive, no blank at all, and a second quoted name in a trailing comment, where `#include "a.h"  // not "b.h"` must give only `"a.h"`. It should also pin the lines that name nothing: an empty line, a blank one, a bare directive, a missing closing bracket and a commented-out include. Those results follow from the present code too, so the table describes the behaviour that has to survive.

@@ -23,6 +23,8 @@
   int rank;  // a layer includes ranks up to its own
   // Bars both Qt's own headers and headers of layers that are not Qt-free.
   bool qtFree;
+  // Set for the programs, whose headers no other layer may include.
+  bool program = false;
 };
 
 // From the bottom up; the two programs sit on top, the console program without Qt.
@@ -38,8 +40,8 @@
     {"dialogs", 7, false},
     {"browse", 8, false},
     {"desktop", 9, false},
-    {"app", 10, false},
-    {"cli", 10, true},
+    {"app", 10, false, true},
+    {"cli", 10, true, true},
 }};
 
 // Matches the whole folder name, case-sensitively. The pointer refers into the static table, so it
@@ -59,7 +61,7 @@
   // two characters long, as IncludedHeader returns it.
   const std::string_view name = header.substr(1, header.size() - 2);
   if (system) {
-    const bool qt = name.starts_with("Q") || name.starts_with("qt") || name.starts_with("Qt");
+    const bool qt = name.starts_with("Q") || name.starts_with("qt");
     if (qt && from->qtFree) return "Qt header in a Qt-free layer";
     return std::nullopt;
   }
@@ -69,12 +71,9 @@
   if (slash == std::string_view::npos) return "header named without its layer";
   const Layer* to = LayerNamed(name.substr(0, slash));
   if (to == nullptr) return "header of no layer";
-  // This must come before the rank test: app and cli share rank 10, so ranks alone would let each
-  // include the other.
-  if (to->folder == "app" || to->folder == "cli") {
-    if (to->folder != from->folder) return "a program's header";
-    return std::nullopt;
-  }
+  // Tested before the ranks, so that a lower layer gets this answer too and not "header of a layer
+  // above". The ranks alone would also let app and cli, both at 10, include each other.
+  if (to->program && to != from) return "a program's header";
   if (to->rank > from->rank) return "header of a layer above";
   // With the present table only cli gets this far and fails: every other Qt-free layer ranks 5 or
   // less, below all Qt layers, so the rank test has already refused it.
@@ -85,35 +84,49 @@
 TEST(IncludeOrder, RuleCases) {
   struct Case {
     std::string_view includer, header;
-    bool allowed;
+    std::string_view problem;  // empty where the include is allowed
   };
   const Case cases[] = {
-      {"engine", "\"platform/host_files.h\"", true},
-      {"engine", "\"engine/query/callers.h\"", true},
-      {"engine", "\"report/report_writer.h\"", false},
-      {"report", "\"persist/anl_items.h\"", true},
-      {"report", "<QString>", false},
-      {"cli", "\"widgets/engine_text.h\"", false},
-      {"cli", "\"settings/settings.h\"", true},
-      {"widgets", "\"dialogs/about_box.h\"", false},
-      {"dialogs", "\"widgets/window_utils.h\"", true},
-      {"browse", "<QTreeWidget>", true},
-      {"desktop", "\"cli/cli_app.h\"", false},
-      {"platform", "<vector>", true},
+      {"engine", "\"platform/host_files.h\"", ""},
+      {"engine", "\"engine/query/callers.h\"", ""},
+      {"engine", "\"report/report_writer.h\"", "header of a layer above"},
+      {"engine", "\"host.h\"", "header named without its layer"},
+      {"engine", "\"scripts/host.h\"", "header of no layer"},
+      {"engine", "<QtCore/QString>", "Qt header in a Qt-free layer"},
+      {"report", "\"persist/anl_items.h\"", ""},
+      {"report", "<QString>", "Qt header in a Qt-free layer"},
+      {"settings", "\"exports/exports.h\"", ""},
+      {"exports", "\"settings/settings.h\"", ""},
+      {"cli", "\"widgets/engine_text.h\"", "Qt layer's header in a Qt-free layer"},
+      {"cli", "\"settings/settings.h\"", ""},
+      {"cli", "\"cli/cli_app.h\"", ""},
+      {"cli", "\"app/main_app.h\"", "a program's header"},
+      {"cli", "<qtimer.h>", "Qt header in a Qt-free layer"},
+      {"app", "\"cli/cli_app.h\"", "a program's header"},
+      {"widgets", "\"dialogs/about_box.h\"", "header of a layer above"},
+      {"dialogs", "\"widgets/window_utils.h\"", ""},
+      {"browse", "<QTreeWidget>", ""},
+      {"desktop", "\"cli/cli_app.h\"", "a program's header"},
+      {"platform", "<vector>", ""},
+      {"tests", "<vector>", "file outside every layer"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(!IncludeProblem(c.includer, c.header).has_value(), c.allowed)
+    EXPECT_EQ(IncludeProblem(c.includer, c.header).value_or(""), c.problem)
         << c.includer << " including " << c.header;
+}
+
+// `text` from its first character that is neither a space nor a tab; empty if it has none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
 }
 
 // The header each #include line names, with its quotes or angle brackets.
 std::optional<std::string> IncludedHeader(const std::string& line) {
-  std::string_view text(line);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  if (!text.starts_with("#include")) return std::nullopt;
-  // Eight is the length of "#include".
-  text.remove_prefix(8);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  constexpr std::string_view kDirective = "#include";
+  std::string_view text = WithoutLeadingBlanks(line);
+  if (!text.starts_with(kDirective)) return std::nullopt;
+  text = WithoutLeadingBlanks(text.substr(kDirective.size()));
   if (text.empty()) return std::nullopt;
   const char close = text.front() == '<' ? '>' : '"';
   // The search starts at 1 because an opening quote is the same character as the closing one. For
@@ -122,6 +135,27 @@
   const std::size_t end = text.find(close, 1);
   if (end == std::string_view::npos) return std::nullopt;
   return std::string(text.substr(0, end + 1));
+}
+
+TEST(IncludeOrder, HeaderOfALine) {
+  struct Case {
+    std::string line;
+    std::string_view header;  // empty where the line names none
+  };
+  const Case cases[] = {
+      {"#include \"engine/host.h\"", "\"engine/host.h\""},
+      {" \t#include \t<vector>  // rows", "<vector>"},
+      {"#include<QString>", "<QString>"},
+      {"#include \"a.h\"  // not \"b.h\"", "\"a.h\""},
+      {"", ""},
+      {" \t", ""},
+      {"#include", ""},
+      {"#include \t", ""},
+      {"#include <vector", ""},
+      {"// #include <vector>", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IncludedHeader(c.line).value_or(""), c.header) << "line: " << c.line;
 }
 
 // Problems are gathered over the whole tree and reported at the end, so one run lists every
